The rights window repeats several of its rules about grid rows. The fallback for a row without a caption of its own is worked out once when the grid is built and again after a language change. The two category loops are almost the same, the pair of read-only flags is set by hand in two places, and the button on the work row is fetched and handed back in two methods. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Rows, captions, read-only state, button hint and button state must stay as they are.

The weakness here is repetition, not a wrong result. buildGrid, updateEntryPoints and plsController1LanguageChanged each carry their own copy of small rules about the rows of vgRights. Today the copies agree, so the window behaves consistently. They agree only as long as they are kept in step by hand, and apart from the comment on the work row's button nothing in the code says that one copy has a twin elsewhere.

The caption rule shows the risk best. buildGrid sets row.caption to r.caption read as UTF-8 when it is set, and to row.field otherwise, where row.field has just been filled from rowField(r). plsController1LanguageChanged writes the same choice again as the French text given to FormText, this time calling rowField(r) directly. If one expression changed alone, a row would start with one text and move to another as soon as the captions are laid over the grid.

Two example inputs make the equivalence concrete. For a GridRow named qty with neither field nor caption, rowField gives "qty", so both present expressions give "qty". For a GridRow with the field idoeu and the caption "Œuvre", both give "Œuvre". A single rowCaption(r) returns "qty" for the first and "Œuvre" for the second, so the initial caption and the fallback text stay exactly what they are.

I put rowCaption directly after rowField, because it is the second half of the same defaulting: the name stands in for a missing column, and the column stands in for a missing caption. I do consider storing finished captions in the static table instead. That would spell out the column name a second time in every row that relies on the default, which trades one repetition for a longer one.

The category loops are the next pair. Both walk an array of column names, create a VerticalGrid::Row, use the column as name, field and caption, and add the row under a category. The loop over kImportFields differs in just two statements, which set row.readOnly and row.edit.readOnly to true. A reader has to compare the loops line by line to find that this is the whole difference.

One helper, addFieldRows, takes the grid, the category, the array and the kind of access. For a column named created in the import category, the present loop produces a row whose name, field and caption are all "created", with both flags true. The helper with RowAccess::ReadOnly produces the same values. With RowAccess::Editable it leaves both flags untouched, as the first loop does, so it assumes nothing about the default inside EditProperties.

I choose a small enum over a bool parameter, since a bare true or false at the end of a call tells the reader nothing. The array goes in by reference with its size deduced by the template, so the range-based for loop keeps working and no separate count has to be passed. The arrays themselves keep their contents and their order, and so do the rows, because the helper adds them one by one as the loops do.

The calls around the loops stay in buildGrid. Adding a category must come before adding the rows that name it as their parent, and the first category is folded after its rows are in place. Moving those steps into the helper would need a caption and a folding option as further parameters, and the two calls would then be harder to read than the sequence they replace. The helper therefore covers only the part that really repeats.

The read-only pair also appears for the idright row, which is hidden and then marked read-only both as a row and as an editor. These are two separate flags, and setting only one of them would be an easy slip. lockRow sets both, and it serves idright as well as the import rows. Hiding stays a separate statement, because the import rows are read-only but are not hidden there.

The last pair concerns the button of the Oeuvre row. VerticalGrid::row returns a copy, so changing the copy has no effect until setRowEdit gives it back. updateEntryPoints fetches the row, returns if it has no buttons, sets enabled on buttons[0] and hands the edit properties back. plsController1LanguageChanged goes through the same steps for hint, with the emptiness check turned around. Forgetting the final call would fail silently, so this is a sequence worth writing once.

changeWorkButton keeps that sequence and takes the one varying step as a callable. With idoeu registered, the present updateEntryPoints sets enabled to true on the copy and returns it to the grid, and the lambda does the same through the reference it receives. With no button on the row, both forms leave before calling setRowEdit. The call to fdText also stays behind that check, so the hint is read only when there is a button to carry it.

I could instead merge the two methods, so that enabled and hint are always set together. I prefer not to, because they answer different events: one follows the registration of the record window, the other a change of language. The comment in buildGrid that requires the button to come first names both methods as the ones indexing buttons[0]. That index moves into changeWorkButton, so the comment has to name the helper. The remark about the row being a copy moves there too.

All the helpers belong in the unnamed namespace of this source file, since they work on GridRow, on a VerticalGrid::Row or on a grid passed as an argument and need no private member. The class declaration does not change, so code that constructs TFFicheDroit or calls bOkClick and HasPendingEdits compiles as before. The lambdas capture nothing, because fdText and IsRecordFormRegistered are both reachable without the window.

A test of this work should pin down what the grid holds, not how it is filled. Through the public vgRights it can check that idright is invisible with both flags true, that an import row has both flags true, and that a row of the other category has row.readOnly false. It can also check the hint of the Oeuvre button after a language change, and its enabled state after idoeu is registered and then withdrawn. Setting the hint must not disturb the enabled state, since each goes through a fresh copy of the row.

@@ -160,6 +160,49 @@
     return QLatin1String(r.field ? r.field : r.name);
 }
 
+// The French caption of a row: its own when it has one, otherwise its column. buildGrid shows it
+// and plsController1LanguageChanged falls back on it, so both give the same text.
+QString rowCaption(const GridRow &r)
+{
+    return r.caption ? QString::fromUtf8(r.caption) : rowField(r);
+}
+
+// The row and its editor each have a flag; a row that is never edited here sets both.
+void lockRow(VerticalGrid::Row &row)
+{
+    row.readOnly = true;
+    row.edit.readOnly = true;
+}
+
+enum class RowAccess { Editable, ReadOnly };
+
+// Adds one row per column to a category. The column is also the name and the caption of its row.
+template <size_t N>
+void addFieldRows(VerticalGrid *grid, const char *category, const char *const (&fields)[N], RowAccess access)
+{
+    for (const char *f : fields) {
+        VerticalGrid::Row row;
+        row.name = QLatin1String(f);
+        row.field = row.name;
+        row.caption = row.name;
+        if (access == RowAccess::ReadOnly)
+            lockRow(row);
+        grid->addRow(row, QLatin1String(category));
+    }
+}
+
+// Applies change to the button of the work row, the first one of that row. Row r is a copy, so the
+// new state takes effect only when setRowEdit hands it back.
+template <typename Change>
+void changeWorkButton(VerticalGrid *grid, Change change)
+{
+    VerticalGrid::Row r = grid->row(QStringLiteral("Oeuvre"));
+    if (r.edit.buttons.isEmpty())
+        return;
+    change(r.edit.buttons[0]);
+    grid->setRowEdit(r.name, r.edit);
+}
+
 } // namespace
 
 // The returned pointer is for immediate use, such as starting an insert, because the window
@@ -295,7 +338,7 @@
         VerticalGrid::Row row;
         row.name = QLatin1String(r.name);
         row.field = rowField(r);
-        row.caption = r.caption ? QString::fromUtf8(r.caption) : row.field;
+        row.caption = rowCaption(r);
         row.bold = r.look == Look::Bold;
         row.edit.kind = r.kind;
         if (r.format)
@@ -308,8 +351,8 @@
             row.edit.lookup.containsSearch = true;
             row.edit.lookup.dropDownRows = it->rows;
         }
-        // This must stay the first button of the row, since updateEntryPoints and
-        // plsController1LanguageChanged reach it as buttons[0].
+        // This must stay the first button of the row, since changeWorkButton reaches it as
+        // buttons[0].
         if (row.name == u"Oeuvre") {
             kest::ui::EditButton view;
             view.kind = kest::ui::EditButton::Kind::Glyph;
@@ -321,45 +364,27 @@
         // The key stays in the grid but hidden, and is read-only both as a row and as an editor.
         if (row.name == u"idright") {
             row.visible = false;
-            row.readOnly = true;
-            row.edit.readOnly = true;
+            lockRow(row);
         }
         vgRights->addRow(row);
     }
     // The category is added before the rows that name it as their parent.
     vgRights->addCategory(QLatin1String(kCatSacem), QStringLiteral("SACEM"));
-    for (const char *f : kSacemFields) {
-        VerticalGrid::Row row;
-        row.name = QLatin1String(f);
-        row.field = row.name;
-        row.caption = row.name;
-        vgRights->addRow(row, QLatin1String(kCatSacem));
-    }
+    addFieldRows(vgRights, kCatSacem, kSacemFields, RowAccess::Editable);
     vgRights->setCategoryExpanded(QLatin1String(kCatSacem), false);
     vgRights->addCategory(QLatin1String(kCatImport), QStringLiteral("Import information"));
-    for (const char *f : kImportFields) {
-        VerticalGrid::Row row;
-        row.name = QLatin1String(f);
-        row.field = row.name;
-        row.caption = row.name;
-        row.readOnly = true;
-        row.edit.readOnly = true;
-        vgRights->addRow(row, QLatin1String(kCatImport));
-    }
+    addFieldRows(vgRights, kCatImport, kImportFields, RowAccess::ReadOnly);
     vgRights->endUpdate();
     // Bound once all rows exist. The query selects by idright, so its line is row 0 of the model.
     vgRights->bindToModel(dsRights, 0);
 }
 
-// Row r is a copy, so the new state takes effect only when setRowEdit hands it back.
 void TFFicheDroit::updateEntryPoints()
 {
     // "Voir l'œuvre" needs the work window.
-    VerticalGrid::Row r = vgRights->row(QStringLiteral("Oeuvre"));
-    if (r.edit.buttons.isEmpty())
-        return;
-    r.edit.buttons[0].enabled = kest::core::IsRecordFormRegistered(QStringLiteral("idoeu"));
-    vgRights->setRowEdit(r.name, r.edit);
+    changeWorkButton(vgRights, [](kest::ui::EditButton &button) {
+        button.enabled = kest::core::IsRecordFormRegistered(QStringLiteral("idoeu"));
+    });
 }
 
 // Runs in two passes, and the second wins: first each row gets the form's own caption, then the
@@ -375,16 +400,14 @@
         // as its French text, and qty as vg_qty with its column name.
         const QString name = QLatin1String(r.name);
         vgRights->setRowCaption(name, FormText(kFormName, QStringLiteral("vg_") + name, QStringLiteral("Caption"),
-                                               r.caption ? QString::fromUtf8(r.caption) : rowField(r)));
+                                               rowCaption(r)));
     }
     vgRights->setRowCaption(QLatin1String(kCatSacem), ft(QStringLiteral("catSACEM"), QStringLiteral("Caption"), "SACEM"));
     vgRights->setRowCaption(QLatin1String(kCatImport),
                             ft(QStringLiteral("catImport"), QStringLiteral("Caption"), "Import information"));
-    VerticalGrid::Row oeuvre = vgRights->row(QStringLiteral("Oeuvre"));
-    if (!oeuvre.edit.buttons.isEmpty()) {
-        oeuvre.edit.buttons[0].hint = fdText("Hint_VoirOeuvre", "Voir l'œuvre");
-        vgRights->setRowEdit(oeuvre.name, oeuvre.edit);
-    }
+    changeWorkButton(vgRights, [](kest::ui::EditButton &button) {
+        button.hint = fdText("Hint_VoirOeuvre", "Voir l'œuvre");
+    });
 
     // Built just to borrow its translated field descriptions, and released when the method ends.
     const std::unique_ptr<kest::listviews::TSLTable> table = kest::listviews::BuildRightsTable();
